The room media benchmarks report how many C-heap blocks a packet costs, but nothing about their size. A path that takes one small buffer per packet looks the same as one that takes a 4 KB buffer, and a large block taken only now and then disappears into the average. Besides `mallocs_per_cycle`, both the send and the receive benchmark should report the bytes requested from the C heap per packet and the largest single request. All three figures should cover the timed loop alone, so `mallocs_per_cycle` should stop including blocks taken while results are being reported.

The `malloc`, `calloc` and `realloc` replacements in this benchmark each add one to `g_mallocs` and pass the call on to the matching `__libc_` function. The size is available in all three, as `n` or as `n` times `size`, but it is used only for the forwarded call. `ReportMallocs` then divides the growth of `g_mallocs` by the iteration count. The result is a count of blocks, and the bytes behind those blocks are lost.

That matters most for the sending benchmark. The file's opening comment says that a position packet goes out every 260 ms of packet time, and the loop advances `now` by 20 per call, so the position packet should come up about once in 13 calls. Suppose that this path takes one extra block each time. Over 13 iterations the present counter shows 1/13, about 0.077, whether the block is 100 bytes or 4096 bytes. Someone who shrinks that buffer, or makes it larger by accident, sees no change in the report.

Bytes per iteration fix the first half of the problem. In the same example the 100-byte block gives about 7.7 bytes per iteration and the 4096-byte block gives about 315. An average still cannot tell a steady trickle of small requests from one big request made rarely, so I also want the largest single request seen in the loop. It shows 100 or 4096 directly, however many iterations the library chooses to run.

The counting belongs in the replacements, because that is the one point every such request passes through. I put the three updates into one helper, `CountMalloc`, and each replacement calls it with the size it was asked for. The helper runs inside the allocator, so it must not allocate. It uses only lock-free-style operations on constant-initialised globals, just as the present counter does. The maximum needs a compare-exchange loop, since requests from several threads may arrive together and a plain load followed by a store could overwrite a larger value with a smaller one.

I considered `malloc_usable_size` to record what the allocator really hands out. That would include rounding that belongs to the C library and not to the room logic, and it would add another library call to every allocation. The requested size is what the code under test controls, so I record that. For `realloc` this means the full new size and not the growth: growing a block from 64 to 128 bytes counts as 128. That fits the block count, which already treats each `realloc` call as one block, and the comment on the new figures says so.

The block and byte totals only ever grow, so the difference between two readings is enough for them. A maximum cannot be subtracted that way, because a large request made during setup would hide everything smaller that follows. `BeginMallocUse` therefore resets the maximum to zero when it reads the two totals, and `MallocUseSince` reads it back at the end. The consequence is that only one measurement can be open at a time. Both benchmarks open one just before their loop and close it just after, so that restriction costs nothing here, but I state it in the comment.

The end of the measurement needs care as well. At present `ReportAllocs` runs first and `ReportMallocs` reads `g_mallocs` afterwards. `ReportAllocs` probably stores its result in `state.counters`, and creating an entry there takes heap memory. For the block count this is a small error: if it takes two blocks, a loop of 1000 iterations that allocates nothing reports 0.002 instead of 0. For a maximum it would be a real fault, because a loop without any allocation would report the size of a counter entry as its largest request.

So I read the totals immediately after the loop, before either report function runs, and give `ReportMallocs` the finished numbers. Swapping the two report calls would only move the problem, since `ReportMallocs` creates counter entries too and the operator-new count would then pick those up. With the early reading, the order of the report calls stays as it is, and what `ReportAllocs` receives is unchanged. The visible effect on the existing figure is that `mallocs_per_cycle` loses the blocks taken by reporting.

The name `mallocs_per_cycle` stays, so anyone comparing it with earlier output still finds it. The new counters are `malloc_bytes_per_cycle` and `largest_malloc_bytes`. The second has no per-cycle suffix because it is not divided by the iterations. A loop that never touches the C heap gives 0 for all three, which is the state a media path should aim for.

There are a few edge cases in the sizes. A `realloc` with size 0 still counts as one block, as it does today, and contributes no bytes. A `calloc` whose product overflows wraps in unsigned arithmetic, which is well defined, and the C library refuses such a request anyway. A request that fails is still counted, because the replacements count before they forward the call, exactly as now. None of these should occur in the two loops.

The extra bookkeeping costs a little time per allocation: one more atomic addition and usually one load and comparison. It only affects runs that allocate, but it does fall inside the timed region, so times of allocating paths may rise slightly against earlier measurements. I accept that, since the replacements already perform an atomic addition per block, and a path that allocates nothing pays nothing.

These are benchmarks, so there is no assertion to extend. To check the result, I would run both benchmarks and confirm that all three figures appear for each, including the 1, 8 and 32 sender variants of the receive benchmark. A temporary `malloc(4096)` in one loop, with its `free`, should then raise `mallocs_per_cycle` by 1 and `malloc_bytes_per_cycle` by 4096, and `largest_malloc_bytes` should be at least 4096. The compiler may drop such a pair, so the pointer should go through `benchmark::DoNotOptimize`.

@@ -1,7 +1,8 @@
 // The room logic's media paths: one outgoing audio packet with accompaniment times, repeated custom
 // data and 3D voice on (a position packet every 260 ms of packet time), and one incoming audio packet
 // with its transport extension from 1, 8 or 32 senders in turn. Each reports heap allocations per
-// packet: operator new and, separately, every C-heap block (malloc, calloc, realloc).
+// packet: operator new and, separately, every C-heap block (malloc, calloc, realloc); for the C heap
+// also the bytes requested per packet and the largest single request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,27 +27,62 @@
 extern "C" void* __libc_realloc(void*, size_t);
 namespace {
 std::atomic<long> g_mallocs{0};
+std::atomic<size_t> g_mallocBytes{0};
+std::atomic<size_t> g_mallocLargest{0};  // since the last BeginMallocUse
+
+// Counts one request of size bytes. Runs inside the allocator, so it must not allocate itself.
+void CountMalloc(size_t size) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocBytes.fetch_add(size, std::memory_order_relaxed);
+    size_t largest = g_mallocLargest.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !g_mallocLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 }
 extern "C" void* malloc(size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(n);
     return __libc_realloc(p, n);
 }
 
 namespace korvane::av {
 namespace {
 
-// Sets "mallocs_per_cycle": C-heap blocks taken since before, per timed iteration.
-void ReportMallocs(benchmark::State& state, long before) {
-    state.counters["mallocs_per_cycle"] =
-        static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations());
+// C-heap use: blocks, the bytes requested for them (a realloc counts its full new size) and the
+// largest single request.
+struct MallocUse {
+    long blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
+// Starts a measurement: the totals so far, with the largest request tracked afresh. Only one
+// measurement can be open at a time.
+MallocUse BeginMallocUse() {
+    g_mallocLargest.store(0);
+    return {g_mallocs.load(), g_mallocBytes.load(), 0};
+}
+
+// The use since begin. Taken right after the timed loop, before the reports, which allocate too.
+MallocUse MallocUseSince(const MallocUse& begin) {
+    return {g_mallocs.load() - begin.blocks, g_mallocBytes.load() - begin.bytes, g_mallocLargest.load()};
+}
+
+// Sets "mallocs_per_cycle" and "malloc_bytes_per_cycle", the blocks and bytes of used per timed
+// iteration, and "largest_malloc_bytes", its largest single request.
+void ReportMallocs(benchmark::State& state, const MallocUse& used) {
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["mallocs_per_cycle"] = static_cast<double>(used.blocks) / cycles;
+    state.counters["malloc_bytes_per_cycle"] = static_cast<double>(used.bytes) / cycles;
+    state.counters["largest_malloc_bytes"] = static_cast<double>(used.largest);
 }
 
 using vyx::bench::AllocCount;
@@ -109,14 +145,15 @@
     std::vector<uint8_t> data(60, 0x33);
     rig.logic->SendStream(head, 6, data.data(), 60, 1, 1);
     const long before = AllocCount();
-    const long mallocsBefore = g_mallocs.load();
     const long packetsBefore = rig.logic->cs->packets;
+    const MallocUse mallocsBefore = BeginMallocUse();
     for (auto _ : state) {
         rig.logic->now += 20;
         benchmark::DoNotOptimize(rig.logic->SendStream(head, 6, data.data(), 60, 1, 1));
     }
+    const MallocUse mallocsUsed = MallocUseSince(mallocsBefore);
     ReportAllocs(state, before);
-    ReportMallocs(state, mallocsBefore);
+    ReportMallocs(state, mallocsUsed);
     state.counters["packets_per_call"] =
         static_cast<double>(rig.logic->cs->packets - packetsBefore) / static_cast<double>(state.iterations());
     rig.logic->StopSendCustomData();
@@ -146,7 +183,7 @@
         rig.logic->CsSink_OnRecvStream(p.get(), false, &result, seq);
     }
     const long before = AllocCount();
-    const long mallocsBefore = g_mallocs.load();
+    const MallocUse mallocsBefore = BeginMallocUse();
     size_t next = 0;
     for (auto _ : state) {
         tagStreamPacket* p = packets[next].get();
@@ -154,8 +191,9 @@
         p->dwSeq = seq++;
         rig.logic->CsSink_OnRecvStream(p, false, &result, seq);
     }
+    const MallocUse mallocsUsed = MallocUseSince(mallocsBefore);
     ReportAllocs(state, before);
-    ReportMallocs(state, mallocsBefore);
+    ReportMallocs(state, mallocsUsed);
 }
 BENCHMARK(BM_CsSinkOnRecvStream)->Arg(1)->Arg(8)->Arg(32);
 
